The number fuzz target can hide or blur the memory mistakes it should expose. The text given to NumberValue sits in an area one byte larger than the text, so a scan that reads one character too far goes unnoticed. The lengths reported by DecimalDigits and NumberText are used to read their buffers before anyone checks that they fit, so a wrong length ends in a stray read or an exception inside the target itself. A read just past the text, even an empty one, should be catchable, and an impossible length should be reported as a mismatch naming the call.

The target hands three runtime calls some memory and compares what comes back with literal models. For NumberText it allocates exactly capacity bytes, and the comment there says why: a write past the area is caught. The text for NumberValue does not get the same care. Its copy is allocated with text.size() + 1 bytes, although the Text that is passed on carries only text.size() as its length.

That extra byte is the first problem. The most likely memory mistake in a scanner is to look at the next character before testing whether there is one. With the spare byte, such a read at index text.size() lands in memory that belongs to the allocation, so an address sanitizer has nothing to object to. The byte is also never written, so the result of such a read depends on whatever the heap held before.

Take the text "-". Today the area has two bytes: the sign and one uninitialised byte. A scan that read index 1 without testing the length would see that byte, and unless it happened to be a digit or another character with a meaning, the scan would probably still report error position 2, which is the right answer. With an area of one byte, the same read falls outside the allocation and the sanitizer stops the run. A correct NumberValue reports the same value and position in both cases.

The empty text needs separate thought. Simply dropping the + 1 would ask for new char[0], which is legal, but an allocator may round a request for zero bytes up to one usable byte. The one-character overread would then stay hidden for exactly the shortest input. I therefore let an area of size 0 start where a one-byte allocation ends, so that its first byte is already out of bounds. A null pointer would also trap a read, but it would test a different kind of view from the one the target passes now, and I prefer to keep a real pointer.

The second problem is the order of checking. The length n from DecimalDigits is cast to size_t and used to build a std::string from digits before anything has looked at it. The length from NumberTextBytes is used on chars in the same way. If either one is wrong, the comparison with the model comes too late, because the target has already read memory on the strength of that number.

Two wrong values show the effect. If DecimalDigits returned 12, the string constructor would read digits[11], one past the eleven-character array. If it returned -1, the cast would give an enormous size and the constructor would throw, so the failure would be an uncaught exception instead of a mismatch. With the length tested first, these cases stop with "DecimalDigits length" as the failing check, got "12" or "-1" and want "0 to 11". For NumberText with capacity 4 and a reported length of 5, the message names "NumberText length" with got "5" and want "0 to 4".

I put the length test into one small function, ReportedText, because both calls need the same rule: a length from 0 to the capacity, and only then a string made from that many characters. It reports through Mismatch from the shared fuzz header, so it prints both sides and aborts like the other comparisons. The lower bound matters only for DecimalDigits, since NumberTextBytes reports through a uint8_t. A length of 0 passes this test, but the comparison with ModelDecimal still rejects it, because a decimal text always has at least one digit.

The allocation rule becomes the class ExactArea, which both heap buffers use. It owns its bytes through std::unique_ptr, so the two delete[] statements have no further purpose and <memory> has to be included. The NumberText buffer keeps its exact size, since capacity is passed on unchanged. The digits array can stay on the stack, as it already has exactly the eleven characters that the header promises as the maximum, and sizeof digits supplies the limit for its length test.

One limit follows from the treatment of the empty text: a read at index -1 of an empty area would land in the one-byte allocation. I accept that, because a forward scan errs past the end, and for texts that are not empty the area begins at the start of the allocation.

The comparisons with the models all stay, with the same names and expected values. For 42, DecimalDigits with length 2 still yields "42" and passes. What a run should pin down is the edge where a text stops just as the scan expects more: the empty text, "-" and "$" are the useful seeds, ideally with the address sanitizer enabled, because the exact area depends on it to turn an overread into a failure.

@@ -1,8 +1,10 @@
 // NumberValue, NumberText and DecimalDigits against literal models written
-// straight from their rules, one character at a time.
+// straight from their rules, one character at a time. The heap areas handed to
+// them have no spare byte, and a length they report is tested before it is used.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz_check.h"
@@ -90,6 +92,30 @@
     return out + text.substr(0, static_cast<size_t>(t));
 }
 
+// Heap bytes of exactly the size asked for, so that the address sanitizer stops an access past
+// their end. An allocator may round a request for no bytes up to a usable one, so an area of size 0
+// starts where a one-byte allocation ends: its very first byte is out of bounds.
+class ExactArea {
+public:
+    explicit ExactArea(size_t size)
+        : bytes_(new char[size > 0 ? size : 1]), start_(bytes_.get() + (size > 0 ? 0 : 1)) {}
+
+    char* Start() const { return start_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    char* start_;
+};
+
+// The characters a call says it wrote. The length is tested before any of them is read, so a wrong
+// one is reported as a mismatch of that call and not as a stray read or an exception in here.
+std::string ReportedText(const char* what, const char* chars, int length, int capacity) {
+    if (length < 0 || length > capacity) {
+        Mismatch(what, std::to_string(length), "0 to " + std::to_string(capacity));
+    }
+    return std::string(chars, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,21 +129,24 @@
     // Eleven characters hold the longest result, "-2147483648".
     char digits[11];
     int n = DecimalDigits(value, digits);
-    ExpectSame("DecimalDigits", std::string(digits, static_cast<size_t>(n)), ModelDecimal(value));
+    ExpectSame("DecimalDigits",
+               ReportedText("DecimalDigits length", digits, n, static_cast<int>(sizeof digits)),
+               ModelDecimal(value));
 
     // An area of exactly the capacity, so a write past it is caught.
-    char* chars = new char[static_cast<size_t>(capacity)];
+    ExactArea chars(static_cast<size_t>(capacity));
     uint8_t length = 0;
-    NumberTextBytes(value, width, chars, length, capacity);
-    ExpectSame("NumberText", std::string(chars, length), ModelNumberText(value, width, capacity));
-    delete[] chars;
+    NumberTextBytes(value, width, chars.Start(), length, capacity);
+    ExpectSame("NumberText", ReportedText("NumberText length", chars.Start(), length, capacity),
+               ModelNumberText(value, width, capacity));
 
-    char* copy = new char[text.size() + 1];
-    text.copy(copy, text.size());
-    NumberResult got = NumberValue(Text{copy, static_cast<int>(text.size())});
+    // An area of exactly the text, so a read past its last character is caught, also when the
+    // text is empty.
+    ExactArea copy(text.size());
+    text.copy(copy.Start(), text.size());
+    NumberResult got = NumberValue(Text{copy.Start(), static_cast<int>(text.size())});
     ModelNumber want = ModelNumberValue(text);
     ExpectSameNumber("NumberValue value", got.value, want.value);
     ExpectSameNumber("NumberValue error position", got.errorPosition, want.errorPosition);
-    delete[] copy;
     return 0;
 }
